Pictures that are not PNGs lose colour information when they are loaded. If the decoded picture stores palette indices instead of colours, its palette is never consulted, so the loaded image cannot show the right colours. If the decoded picture marks one colour as transparent, that mark is ignored and the area comes out as an ordinary colour. Loading should give indexed pictures the colours of their palette, and pixels marked as transparent should come out fully transparent, in indexed and direct-colour pictures alike. Loading should still avoid making another full copy of the picture.

LoadImageFile first offers the file to LoadPng and returns if that function handled it. Any other file goes to image->Load, which returns an SDL_Surface. The surface's pixels are then converted into out.pixels by a single SDL_ConvertPixels call. That call receives the size, the format number, the pixel bytes and the pitch, and it asks for SDL_PIXELFORMAT_ARGB8888.

For a direct-colour surface, the format number is enough to find the red, green and blue in each pixel. For an indexed surface it is not. There a pixel is only a position in a table, and the table lives in loaded->format->palette. SDL_ConvertPixels has no parameter for a palette, so the call never sees the colours, and whatever it produces cannot be the picture's own.

The second loss has the same cause. A surface can carry a colour key, which is one pixel value that SDL treats as transparent when it blits. The key belongs to the surface and not to the format number, so it does not reach the conversion either. A keyed background therefore arrives as a normal colour, although the target format has an alpha byte that could express the transparency.

The obvious alternative is SDL_ConvertSurfaceFormat, which takes the whole surface and so knows both the palette and the key. However, it returns a new surface, which I would then have to copy into out.pixels. The comment above the conversion says that the decoded picture is the only other copy ever made, and I want that to stay true. Expanding the indices straight into out.pixels needs only a table of 256 words, so I prefer that.

Direct-colour surfaces keep their SDL_ConvertPixels call with the same arguments. It is the right tool there, and a surface without a key should give the result it gives today. Only when the conversion succeeds and a key exists does a second pass go over the pixels and write 0 wherever the source pixel matches the key. Its failure path also stays: out is reset and SDL's error text is returned.

For indexed surfaces, I build the table once from the palette as 0xAARRGGBB words and keep each entry's own alpha. If there is a key, its table entry becomes 0, so transparency costs nothing extra per pixel. A palette may hold fewer than 256 entries, and a damaged picture could use an index beyond them. Those entries start as 0xFF000000, so such a pixel is opaque black and the lookup stays within the table.

Not every indexed format uses one byte per pixel. SDL also defines formats that pack several pixels into a byte, and the order within the byte depends on the format. The decoders probably deliver eight-bit surfaces in most cases, but deriving the shift from BitsPerPixel and SDL_PIXELORDER covers the packed forms with the same loop. At eight bits there is one pixel per byte, the shift is 0 and the mask is 255, so the common case is simply a byte lookup.

Matching the key in direct-colour pictures needs some care. Comparing the converted colours would be shorter, but it can merge values that the surface keeps apart. Take a 32-bit surface with an Amask of 0 and a key of 0xFFFFFFFF. A pixel of 0x00FFFFFF is real white, and both values have the same red, green and blue. I therefore compare the raw source value, with only the alpha bits masked out. In this example the mask keeps all 32 bits, so the white pixel stays opaque and the pixel equal to the key becomes 0.

Reading the raw value has to work for two, three and four bytes per pixel. I copy the bytes into a zeroed 32-bit word, at its start on a little-endian machine and at its end on a big-endian one. This gives the number that SDL compares with the key, and it avoids unaligned reads of wider types.

As an example, take an indexed picture two pixels wide and one high, with the bytes 0 and 1. Palette entry 0 is opaque red, entry 1 is opaque blue and the key is 1. Today the conversion gets the two bytes and the format number, so neither red nor the transparency of index 1 can be derived from its input. With the table, the first pixel becomes 0xFFFF0000 and the second becomes 0. Without a key, the second pixel would be 0xFF0000FF.

Callers will notice two differences. Indexed pictures come out in their palette's colours, and keyed pixels that used to be opaque now have alpha 0. The second difference also applies to direct-colour pictures, and it is intended, because the picture itself asks for that transparency. The signature of LoadImageFile stays the same, and so does the early return for whatever LoadPng handles.

Tests should pin down an indexed picture with a few distinct palette colours, the same picture with a transparent index, and a row width that leaves padding at the end of each row, so that the use of pitch is checked. A direct-colour picture with a key should contain real white beside the key value from the example above. A direct-colour picture without a key should keep its present pixels. Since these paths need SDL_image at run time, such tests probably have to be skipped where the library is missing.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,68 @@
 
 } // namespace
 
+namespace {
+
+/// The pixel value a decoded picture marks as transparent: a palette index in an indexed
+/// picture, a raw pixel in any other. Empty when it marks none.
+std::optional<std::uint32_t> TransparentValue(SDL_Surface* surface) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
+/// Writes an indexed picture into out, already sized for it, in the colours of its palette.
+/// SDL_ConvertPixels is given no palette, so it cannot do this.
+void ExpandIndexed(const SDL_Surface& surface, std::optional<std::uint32_t> transparent,
+                   RgbaImage& out) {
+    std::array<std::uint32_t, 256> colours;
+    colours.fill(0xFF000000); // what an index past the end of the palette shows
+    const SDL_Palette& palette = *surface.format->palette;
+    for (int i = 0; i < std::min(palette.ncolors, 256); ++i) {
+        const SDL_Color& c = palette.colors[i];
+        colours[i] = std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 |
+                     std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+    }
+    if (transparent && *transparent < colours.size()) colours[*transparent] = 0;
+
+    // Formats of less than eight bits hold several pixels in a byte.
+    int bits = surface.format->BitsPerPixel;
+    int perByte = 8 / bits;
+    unsigned mask = (1u << bits) - 1;
+    bool lowBitsFirst = SDL_PIXELORDER(surface.format->format) == SDL_BITMAPORDER_4321;
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(surface.pixels) + std::size_t(y) * surface.pitch;
+        std::uint32_t* line = out.pixels.data() + std::size_t(y) * out.width;
+        for (int x = 0; x < out.width; ++x) {
+            int slot = x % perByte;
+            int shift = (lowBitsFirst ? slot : perByte - 1 - slot) * bits;
+            line[x] = colours[(unsigned(row[x / perByte]) >> shift) & mask];
+        }
+    }
+}
+
+/// Clears the pixels of out whose source pixel has the transparent value. The raw values are
+/// compared, not the converted colours: two of them can stand for the same colour.
+void ClearTransparent(const SDL_Surface& surface, std::uint32_t transparent, RgbaImage& out) {
+    std::size_t bytes = surface.format->BytesPerPixel;
+    std::size_t start = std::endian::native == std::endian::little ? 0 : 4 - bytes;
+    std::uint32_t mask = ~std::uint32_t(surface.format->Amask);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(surface.pixels) + std::size_t(y) * surface.pitch;
+        std::uint32_t* line = out.pixels.data() + std::size_t(y) * out.width;
+        for (int x = 0; x < out.width; ++x) {
+            std::uint32_t value = 0;
+            std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + start,
+                        row + std::size_t(x) * bytes, bytes);
+            if ((value & mask) == (transparent & mask)) line[x] = 0;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::string> LoadImageFile(const std::filesystem::path& file, RgbaImage& out) {
     std::optional<std::string> pngError;
     if (LoadPng(file, out, pngError)) return pngError;
@@ -110,13 +173,20 @@
     HoldSharedPixelFormats();
     SDL_Surface* loaded = image->Load(file.string().c_str());
     if (!loaded) return std::string(SDL_GetError()); // SDL_image's errors are SDL's
+    std::optional<std::uint32_t> transparent = TransparentValue(loaded);
     out.width = loaded->w;
     out.height = loaded->h;
     out.pixels.resize(std::size_t(loaded->w) * loaded->h);
     // Straight into our buffer: the decoded picture is the only other copy ever made.
-    int status = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
+    int status = 0;
+    if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {
+        ExpandIndexed(*loaded, transparent, out);
+    } else {
+        status = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
                                    loaded->pitch, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(),
                                    loaded->w * 4);
+        if (status == 0 && transparent) ClearTransparent(*loaded, *transparent, out);
+    }
     std::string error = status == 0 ? std::string() : SDL_GetError();
     SDL_FreeSurface(loaded);
     if (status != 0) {
